The build lock tests leave gaps about what happens beside a running build. The refusal case plants three of the five files a build works in, so losing DUPES_LOG.NEW or DUPES_IDX.PRT to a second run would go unnoticed. It also starts without tables, so nothing shows that existing tables survive while the lock is held. Please cover all five files there, and cover a program that already has tables: opening the list must still work, and asking for a build must leave the tables and the other build's files unchanged. Keep the existing checks.

The refusal case stands for a second run that meets another build's lock. It plants DUPES_IDX.TMP, DUPES_DAT.TMP and DUPES_DAT.NEW with the text "running", and afterwards it reads those three back. Once the lock is free, the same case loops over five names, because DUPES_LOG.NEW and DUPES_IDX.PRT are also expected to be gone. So the file already treats five names as a build's leftovers, but it protects only three of them while the lock is held.

The gap matters because the two halves of the rule should cover the same files. Suppose a regression made the start remove DUPES_LOG.NEW without regard to the lock. Under the present lines that file is never planted in the refusal case, so nothing there can notice the loss. With all five planted, readFile no longer gives "running" for DUPES_LOG.NEW, and the comparison fails with that name in its message. The three files checked today keep exactly the same expectation.

The second gap is the state of the directory. The refusal case expects DUPES.IDX to be absent after the refused run, so it describes a program that has never completed a build. A user with finished tables has more to lose: a second run might damage a working index while another build is busy. Such a user may also only want to open the list, and that has no reason to be refused, since it asks for no build.

I cover both situations in one new case, because they need the same setup: a completed build of three pairs, the contents of both tables kept in strings, the five files planted and the lock held. The first run under the lock passes only "Esc" and no arguments. The tidying case already uses that form to go straight to the list with exit status 0. I expect status 0 here too, and no screen with "Another build runs". That the lock does not disturb the list is an inference from the way refusal is tied to a build, but it is a strong one, because the refusal text speaks of temp files that only a build needs.

The second run passes TREE while the lock is still held. Before it, I call pairs with 4 instead of 3, so the tree holds one more pair than the tables know. Without that step, a build that wrongly went ahead might write the same bytes again, and comparing the tables would prove little. With it, such a build would probably produce different contents for DUPES.IDX or DUPES.DAT, and the comparison with the saved strings would expose it.

I make no claim about the exit status or the screen of that second run. The refusal case pins status 5 and the message for a directory without tables, but the program might fall back to the old list when tables exist, and nothing in these tests settles that. What has to hold in either event is that both tables and the five files keep their contents, so I check exactly that. If the intended status is confirmed later, a check for it can join this case.

The list of five names is written out three times at present, and more cases would repeat it further. That repetition is also how the refusal case could end up with a shorter set than the cleanup loop. I therefore keep the names in one array, workFiles, with three small helpers: one plants the files, one expects given contents and one expects them to be absent. Planting goes through the fixture's file function and checking through readFile and fileExists, as before. The alternative of adding four more literal lines to the refusal case, two to plant and two to check, would close the first gap, but it would leave the lists free to drift apart again.

The helpers use EXPECT rather than ASSERT, so one wrong file does not hide the state of the others, and each failure still carries the file's name. A failure is now located inside the helper rather than in the test body, but the name of the running test still tells which case is concerned. The new case uses ASSERT only for its preconditions: the tables must be present after the first build, and the lock must really be held. Without either of them the later comparisons would mean nothing.

The tidying case keeps its meaning. It still plants "left by a kill" in the five files, starts without arguments, expects them to be gone and compares both tables with their saved contents. The new case is its counterpart: the same kind of start with the lock held must leave "running" in place. Together they pin down that the lock, and not the mere presence of the files, decides whether a start tidies.

@@ -33,14 +33,29 @@
     bool held_ = false;
 };
 
+// The files a build works in; a finished build leaves none of them.
+const char* const workFiles[] = {"DUPES_IDX.TMP", "DUPES_DAT.TMP", "DUPES_DAT.NEW", "DUPES_LOG.NEW", "DUPES_IDX.PRT"};
+
+void plantWorkFiles(AppFixture& fixture, const std::string& contents) {
+    for (const char* name : workFiles) fixture.file(std::string("HOME/") + name, contents);
+}
+
+void expectWorkFiles(const AppFixture& fixture, const std::string& contents) {
+    for (const char* name : workFiles)
+        EXPECT_EQ(readFile(fixture.home() + "/" + name), contents) << name;
+}
+
+void expectNoWorkFiles(const AppFixture& fixture) {
+    for (const char* name : workFiles)
+        EXPECT_FALSE(fileExists(fixture.home() + "/" + name)) << name;
+}
+
 } // namespace
 
 TEST(BuildLock, ABuildBesideARunningOneIsRefused) {
     AppFixture fixture;
     fixture.pairs(3, "F", 5);
-    fixture.file("HOME/DUPES_IDX.TMP", "running");
-    fixture.file("HOME/DUPES_DAT.TMP", "running");
-    fixture.file("HOME/DUPES_DAT.NEW", "running");
+    plantWorkFiles(fixture, "running");
     {
         HeldLock running(fixture.home());
         ASSERT_TRUE(running.held());
@@ -51,16 +66,36 @@
         EXPECT_NE(result.standardError.find("another build is running"), std::string::npos) << result.standardError;
         EXPECT_FALSE(fileExists(fixture.home() + "/DUPES.IDX"));
         // The running build's files are its own.
-        EXPECT_EQ(readFile(fixture.home() + "/DUPES_IDX.TMP"), "running");
-        EXPECT_EQ(readFile(fixture.home() + "/DUPES_DAT.TMP"), "running");
-        EXPECT_EQ(readFile(fixture.home() + "/DUPES_DAT.NEW"), "running");
+        expectWorkFiles(fixture, "running");
     }
     // With the lock free, the start removes them and the build goes ahead.
     RunResult result = fixture.run("Esc", {fixture.host("TREE")});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(fixture.tablesPresent());
-    for (const char* name : {"DUPES_IDX.TMP", "DUPES_DAT.TMP", "DUPES_DAT.NEW", "DUPES_LOG.NEW", "DUPES_IDX.PRT"})
-        EXPECT_FALSE(fileExists(fixture.home() + "/" + name)) << name;
+    expectNoWorkFiles(fixture);
+}
+
+TEST(BuildLock, TheTablesStayUsableBesideARunningBuild) {
+    AppFixture fixture;
+    fixture.pairs(3, "F", 5);
+    fixture.run("Esc", {fixture.host("TREE")});
+    ASSERT_TRUE(fixture.tablesPresent());
+    const std::string index = readFile(fixture.home() + "/DUPES.IDX");
+    const std::string data = readFile(fixture.home() + "/DUPES.DAT");
+    plantWorkFiles(fixture, "running");
+    HeldLock running(fixture.home());
+    ASSERT_TRUE(running.held());
+    // Straight to the list: no build is asked for, so none is refused.
+    RunResult result = fixture.run("Esc");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_FALSE(result.anyScreenContains("Another build runs"));
+    expectWorkFiles(fixture, "running");
+    // A build that went ahead now would find a fourth pair.
+    fixture.pairs(4, "F", 5);
+    fixture.run("Esc", {fixture.host("TREE")});
+    expectWorkFiles(fixture, "running");
+    EXPECT_EQ(readFile(fixture.home() + "/DUPES.IDX"), index);
+    EXPECT_EQ(readFile(fixture.home() + "/DUPES.DAT"), data);
 }
 
 TEST(BuildLock, AStartTidiesWhatAKilledBuildLeft) {
@@ -69,13 +104,11 @@
     fixture.run("Esc", {fixture.host("TREE")});
     const std::string index = readFile(fixture.home() + "/DUPES.IDX");
     const std::string data = readFile(fixture.home() + "/DUPES.DAT");
-    for (const char* name : {"DUPES_IDX.TMP", "DUPES_DAT.TMP", "DUPES_DAT.NEW", "DUPES_LOG.NEW", "DUPES_IDX.PRT"})
-        fixture.file(std::string("HOME/") + name, "left by a kill");
+    plantWorkFiles(fixture, "left by a kill");
     // Straight to the list: no build runs, yet the leftovers go.
     RunResult result = fixture.run("Esc");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    for (const char* name : {"DUPES_IDX.TMP", "DUPES_DAT.TMP", "DUPES_DAT.NEW", "DUPES_LOG.NEW", "DUPES_IDX.PRT"})
-        EXPECT_FALSE(fileExists(fixture.home() + "/" + name)) << name;
+    expectNoWorkFiles(fixture);
     EXPECT_EQ(readFile(fixture.home() + "/DUPES.IDX"), index);
     EXPECT_EQ(readFile(fixture.home() + "/DUPES.DAT"), data);
 }
